The words that describe a view in the report are hard to read for some ordinary values. A visible size of 25000 x 12340 units comes out as "2.5e+04 x 1.234e+04", and sheet coordinates of that magnitude look the same. Rounding residue also shows: a direction can read "from (0.71, -0.00, 0.71)", and a sheet centred at 0 can read "-3.553e-15".

Lengths from 10000 up to 1e15 should appear as plain whole numbers. Negligible sheet coordinates should read 0, and a number that rounds to zero should carry no minus sign. Other values should keep their present text.

The view descriptions get their numbers from one helper, `format`, which hands up to three doubles to `snprintf` with a pattern. Sizes and sheet coordinates use "%.4g", and an oblique direction uses "%.2f". Both patterns are sound for a view such as 160 x 100, but each has a range in which the result is poor, and those ranges are ordinary for drawings.

The first problem is the exponent. "%.4g" switches to exponent form as soon as the rounded value needs more than four digits before the decimal point. A building drawn in millimetres easily has a visible width of 25000, so `viewInWords` writes ", 2.5e+04 x 1.234e+04" for a field of 25000 by 12340. That is awkward to read, and it also hides differences: widths of 12341 and 12344 both become 1.234e+04. With whole numbers the same field reads ", 25000 x 12340", and the two widths can be told apart.

The second problem is residue from rounding. If the normalised direction is about (0.7071, -4e-17, 0.7071), which trigonometry can easily leave behind after a rotation, the present text is "from (0.71, -0.00, 0.71)". The axis checks do not catch it, because no component is close to 1. The sheet centre has a similar weakness: an x of -3.553e-15 on a sheet of 297 x 210 reads "the sheet around (-3.553e-15, 105), 297 x 210", although nobody could see that offset. The two texts should be "from (0.71, 0.00, 0.71)" and "the sheet around (0, 105), 297 x 210".

Raising the precision to "%.6g" would be the smallest change, but it only moves the exponent to a million and adds digits to small sizes that read well today. Using "%.0f" everywhere would lose the fractions of small views. I therefore choose the pattern by magnitude. From 1000 on, four significant digits already reach the units, so "%.0f" and "%.4g" agree up to the point where the exponent would start. Switching at 1000 instead of 10000 avoids a trap: 9999.6 is below 10000, yet "%.4g" rounds it to 1e+04. With the lower threshold it becomes 10000, and 1234.5 still gives the same four digits as before.

There also has to be an upper limit. An absurd field width would otherwise produce hundreds of digits and be cut off by the 100-character buffer. From 1e15 on a double no longer reliably holds every decimal digit, so the short form stays there. It also stays for values below 1000, including very small fields, whose exponent tells the reader something. An infinite or NaN value fails the range check and goes through "%.4g" as it does now.

The minus sign is best handled on the finished text, because only the text shows whether the value was rounded to zero. That means formatting one number at a time, so `format` takes a single value and the callers join the parts. The sign is dropped only when the text consists of nothing but minus, zeros and a decimal point. "-0.01" and "-inf" therefore keep theirs, and so does an exponent such as "-1e-05". A component of -0.004 also loses its sign, which is right, since two decimals show it as zero.

For the sheet centre, removing the sign is not enough, because "%.4g" never rounds a small number to zero. An absolute limit would be wrong for a sheet in unknown units, so I compare each coordinate with the visible size along the same axis: x with the width, y with the height. Anything below a billionth of that size is written as 0. Sizes themselves get no such treatment, since there is nothing larger to measure them against.

Tests should pin 25000 x 12340, a width of 9999.6, an oblique direction with a tiny negative component, and a sheet centre with residue. A case with an ordinary negative coordinate should show that its sign survives. The existing expectation of ", 160 x 100" has to hold unchanged, and it does, because both numbers are below 1000.

@@ -14,6 +14,13 @@
 // Allows for the rounding of a normalised vector, far below an angle that can be seen.
 constexpr double kAlongAnAxis = 1 - 1e-9;
 
+// From here on the four digits of "%.4g" are all before the decimal point.
+constexpr double kFourDigits = 1000;
+// From here on a double does not hold every decimal digit for certain.
+constexpr double kTooManyDigits = 1e15;
+// As a part of the visible size: a sheet's coordinate below it is what rounding has left of 0.
+constexpr double kUnseenOnSheet = 1e-9;
+
 /// None when the event is no key.
 std::optional<std::string> keyName(std::int32_t code, const std::vector<ReportFunction>& functions) {
   if (const SpecialFunction* const functionP = findSpecialFunction(code))
@@ -25,10 +32,27 @@
   return number < functions.size() ? name + ": " + functions[number].label : name + ": there is none";
 }
 
-std::string format(const char* pattern, double a, double b, double c = 0) {
-  char text[100];
-  std::snprintf(text, sizeof text, pattern, a, b, c);
+/// One number by its pattern. What is rounded to zero has no minus sign.
+std::string format(const char* pattern, double value) {
+  char buffer[100];
+  std::snprintf(buffer, sizeof buffer, pattern, value);
+  std::string text = buffer;
+  const bool isZero = text.find_first_not_of("-0.") == std::string::npos;
+  if (isZero && text.front() == '-') text.erase(0, 1);
   return text;
+}
+
+/// Four digits, or all of those before the decimal point: "%.4g" alone makes 2.5e+04 of 25000.
+std::string lengthInWords(double length) {
+  const double magnitude = std::abs(length);
+  const bool isWhole = magnitude >= kFourDigits && magnitude < kTooManyDigits;
+  return format(isWhole ? "%.0f" : "%.4g", length);
+}
+
+/// A coordinate of a sheet's centre; `visibleSize` is what is seen of the sheet along the same axis.
+std::string sheetCoordinateInWords(double coordinate, double visibleSize) {
+  const bool isUnseen = std::abs(coordinate) < visibleSize * kUnseenOnSheet;
+  return lengthInWords(isUnseen ? 0 : coordinate);
 }
 
 std::string directionInWords(const standin::host::Camera& camera) {
@@ -40,7 +64,8 @@
   if (from.y < -kAlongAnAxis) return "from the front";
   if (from.z > kAlongAnAxis) return "from above";
   if (from.z < -kAlongAnAxis) return "from below";
-  return format("from (%.2f, %.2f, %.2f)", from.x, from.y, from.z);
+  return "from (" + format("%.2f", from.x) + ", " + format("%.2f", from.y) + ", " +
+         format("%.2f", from.z) + ")";
 }
 
 std::vector<ReportKey> keysOf(const Session& session, const std::vector<ReportFunction>& functions) {
@@ -87,9 +112,11 @@
 
 std::string viewInWords(const TrajectoryRow& row) {
   const standin::host::Camera& camera = row.camera;
-  const std::string size = format(", %.4g x %.4g", camera.fieldWidth, camera.fieldHeight);
+  const std::string size =
+      ", " + lengthInWords(camera.fieldWidth) + " x " + lengthInWords(camera.fieldHeight);
   if (row.isPaper)
-    return format("the sheet around (%.4g, %.4g)", camera.position.x, camera.position.y) + size;
+    return "the sheet around (" + sheetCoordinateInWords(camera.position.x, camera.fieldWidth) + ", " +
+           sheetCoordinateInWords(camera.position.y, camera.fieldHeight) + ")" + size;
   return directionInWords(camera) + size + (camera.isPerspective ? ", perspective" : "");
 }
 
